What the controller does with a discovered peer depends on the kind of peer, but that knowledge is scattered through the connection code. The subscription table and host callback are chosen in five separate `RunSubscriptions` calls, and the registry maps are chosen by three parallel `controller` conditionals in `Record`. Supporting another kind of device means repeating the pattern, and a mismatched table, callback or map compiles without complaint. Please state these choices for each kind of peer in one place and let the connection code follow them. Connecting, recording, duplicate handling, subscriptions and host notifications must behave exactly as today.

The connection handler treats peers of different kinds in almost the same way. A peer gets a session, the session is recorded under its name, and the peer's events are subscribed with the host callback that belongs to its kind. What varies is data: which maps hold the peer, which subscription table applies and which callback announces it. Today that data is written into the control flow, so I have to read several functions to learn how one kind is treated.

`RunSubscriptions` is called from five places. `MeetOwnAdvertisement` and `ConnectController` each pair a controller table with `ctrlrConnectedPtr`, and the switch in `ConnectDevice` pairs the endpoint, PDS and gateway tables with `epConnectedPtr`, `pdsConnectedPtr` and `gwyConnectedPtr`. Every call repeats the session, the name, `unique` and the keep-going callable, although only the table and the callback differ between the device cases.

`Record` has the same problem in another form. It picks `sessionCtrlrMap2` or `sessionMap2`, then `sessionCtrlrDvcMap` or `sessionDvcMap`, then `sessionCtrlrIpMap` or `sessionIpAdressMap`, each with its own test of `controller`. The three answers must agree, but nothing ties them together. The two session-to-text maps even have the same type, so swapping a name map with an address map would compile and leave a peer half registered.

I want one small constant record per kind of peer, holding the `controller` flag, a pointer to the function that returns the table, and the address of the callback's atomic. I call it `PeerProfile`. There are six: this controller, other controllers, the three known device classes, and a device of no known class. The last has null for both the table and the callback, which states explicitly what the `Unknown` case expresses today with a bare `break`.

I store the table function and not the table itself. Calling `EndpointSubscriptions()` and its siblings only when a peer is subscribed keeps their use where it is now, and it avoids building a `SubscriptionTable` while the program's static objects are still being initialised. For the callback I keep a pointer to the atomic and never load it in advance. `RunSubscriptions` takes that atomic by reference and calls the callback at its announcement step if the host has set one, so a callback registered after start-up must still be found.

A class hierarchy with one subclass per kind would also gather the choices, but there is no behaviour to override, only three values to look up. New member functions are not attractive either, because they would change the class declaration for something that is purely internal. File-local helpers are enough, and the existing members keep their signatures, including the `controller` and `unique` parameters.

The device switch does not disappear; it shrinks to a mapping from `DeviceClass` to a profile. `ConnectDevice` now looks up the profile before it connects, whereas today the class is determined only after a session exists. That is harmless, because the classification follows from the instance name alone and the name is already in the `ServiceCopy`. A device whose connect fails is simply classified for nothing.

One helper, `ListenTo`, then makes the single call to `RunSubscriptions`. It returns at once when the session is `OCA_INVALID_SESSIONID`, which replaces the separate checks in `ConnectController` and `ConnectDevice`, and also when the profile has no table. The own advertisement passes `OCA_LOCAL_SESSIONID`, which is session 1 and so not the invalid value, and it therefore still reaches its subscriptions. The result of `Record` stays ignored on that path, as the comment there says.

On the registry side, the three maps become one value selected by a single test of `controller`. Claiming a name works on that value: it inserts the name with the session and then looks at which session holds the name. `std::map::insert` leaves an existing entry untouched, so the first holder keeps the name, exactly as the present `find` and comparison ensure. Only a successful claim writes the session's name and address.

Take a device named "X" whose name is already held by session 5, and let a second connection arrive as session 7. Under the present lines `holder->second` is 5, which differs from 7, so `unique` becomes false and none of the three maps is written. Under the new lines the insert finds the entry with 5 and returns it, the comparison with 7 fails, and `unique` is again false with the maps unchanged. The lock is then released as before, and the duplicate message follows. If session 5 itself is recorded again, both versions give true and rewrite its name and address with the supplied values.

Now take an endpoint whose name is free and which connects as session 9. Today its case calls `RunSubscriptions` with `EndpointSubscriptions()`, session 9, `epConnectedPtr` and `unique` set to true. With the profile, the same five values reach the same function, followed by the same `KeepGoing` callable. A device of no known class that connects as session 9 is recorded and gets no subscriptions in either version, because its profile carries null where the switch used to break.

Locking needs care, because the claim touches shared maps. It is called from `Record` while the administration mutex is held, at the point where the maps are written today, and the helper's comment states that requirement. The entry in `m_services` is still replaced with the live session before the claim, so a duplicate remains known there too. `ListenTo` runs after `Record` has returned, so no subscription goes out with that mutex held.

The tests should pin down the pairing for each kind, since that is where a slip in a profile would show. For the own advertisement, another controller, an endpoint, a PDS and a gateway, a test should check which subscriptions go out and which callback fires. An unknown device should be recorded and produce neither. A failed connect should lead to no subscriptions for a controller or a device.

For the registry, the useful cases are a free name, the same session recorded twice, and a name held by another session. Each should be checked for devices and for controllers, looking at all three maps, so that a mixed-up map is caught. I also want a controller and a device with the same instance name to remain independent, since their names live in separate maps. None of these expectations differs from what the present code gives, so the same cases can guard the behaviour before and after the rewrite.

@@ -4,8 +4,9 @@
  * copies its fields. It then works outside the mutex. Browsing tools are skipped, and the
  * controller's own advertisement is recorded under the local session. Other controllers and
  * devices are connected over TCP, recorded under the mutex and subscribed by class with the
- * matching connected callback. A failed connect, or a session already lost, erases the reservation
- * so that a later advertisement is tried again.
+ * matching connected callback; the peer profiles below state what belongs to each kind of peer.
+ * A failed connect, or a session already lost, erases the reservation so that a later
+ * advertisement is tried again.
  */
 #include "RazAvevivAdudovurov/runtime/QuentaConnectionQueueHandler.h"
 
@@ -30,11 +31,90 @@
 const char* const BROWSER_TOOL_NAME = "OCABrowser";
 const char* const MUTEX_REFUSED = "Mutex could not be taken, communication with remote object not done";
 
+// What follows from the kind of a peer alone.
+struct PeerProfile
+{
+    // Whether the peer is recorded among the controllers or among the devices.
+    bool controller;
+    // Null when there is nothing to listen to.
+    const SubscriptionTable& (*subscriptions)();
+    // Where the host's callback for this kind is kept; null together with subscriptions.
+    std::atomic<OcaNameCB>* connected;
+};
+
+const PeerProfile OWN_CONTROLLER = {true, &OwnControllerSubscriptions, &ctrlrConnectedPtr};
+const PeerProfile OTHER_CONTROLLER = {true, &OtherControllerSubscriptions, &ctrlrConnectedPtr};
+const PeerProfile ENDPOINT_DEVICE = {false, &EndpointSubscriptions, &epConnectedPtr};
+const PeerProfile PDS_DEVICE = {false, &PdsSubscriptions, &pdsConnectedPtr};
+const PeerProfile GATEWAY_DEVICE = {false, &GatewaySubscriptions, &gwyConnectedPtr};
+// Connected and reachable by name, but nothing to listen to.
+const PeerProfile UNKNOWN_DEVICE = {false, nullptr, nullptr};
+
+// The maps that belong together for controllers or for devices.
+struct PeerRegistry
+{
+    NameSessionMap& sessions;
+    SessionNameMap& names;
+    SessionNameMap& addresses;
+};
+
 // format must consume exactly one %s.
 void Print(const char* format, const std::string& text)
 {
     std::printf(format, text.c_str());
     std::fflush(stdout);
+}
+
+PeerRegistry RegistryOf(bool controller)
+{
+    return controller ? PeerRegistry{sessionCtrlrMap2, sessionCtrlrDvcMap, sessionCtrlrIpMap}
+                      : PeerRegistry{sessionMap2, sessionDvcMap, sessionIpAdressMap};
+}
+
+// The caller holds the administration mutex. Example: with "X" held by session 5, a new session 7
+// gives false and leaves the maps alone. A free name, or the same session again, gives true.
+bool ClaimName(const PeerRegistry& registry, const std::string& name, const std::string& address,
+               OcaSessionID session)
+{
+    // An insert never replaces the session that already holds the name.
+    const NameSessionMap::const_iterator holder(
+        registry.sessions.insert(NameSessionMap::value_type(name, session)).first);
+    if (session != holder->second)
+    {
+        return false;
+    }
+    registry.names[session] = name;
+    registry.addresses[session] = address;
+    return true;
+}
+
+const PeerProfile& DeviceProfile(const std::string& name)
+{
+    switch (ClassifyDevice(name.c_str()))
+    {
+    case DeviceClass::Endpoint:
+        return ENDPOINT_DEVICE;
+    case DeviceClass::Pds:
+        return PDS_DEVICE;
+    case DeviceClass::Gateway:
+        return GATEWAY_DEVICE;
+    case DeviceClass::Unknown:
+    default:
+        return UNKNOWN_DEVICE;
+    }
+}
+
+// Subscribes to the peer as its profile says. Does nothing without a recorded session, which is
+// what a failed connect or an already-lost session leaves.
+void ListenTo(const PeerProfile& profile, OcaSessionID session, const std::string& name, bool announce,
+              const std::function<bool()>& keepGoing)
+{
+    if ((OCA_INVALID_SESSIONID == session) || (nullptr == profile.subscriptions))
+    {
+        return;
+    }
+    static_cast<void>(
+        RunSubscriptions(profile.subscriptions(), session, name, *profile.connected, announce, keepGoing));
 }
 } // namespace
 
@@ -134,22 +214,15 @@
     bool unique(true);
     // Recorded under the local session with no connect. The result is ignored, and unique carries
     // whether the name was free on to RunSubscriptions.
-    static_cast<void>(Record(service, OCA_LOCAL_SESSIONID, true, unique));
-    static_cast<void>(RunSubscriptions(OwnControllerSubscriptions(), OCA_LOCAL_SESSIONID, service.name,
-                                       ctrlrConnectedPtr, unique, [this]() { return KeepGoing(); }));
+    static_cast<void>(Record(service, OCA_LOCAL_SESSIONID, OWN_CONTROLLER.controller, unique));
+    ListenTo(OWN_CONTROLLER, OCA_LOCAL_SESSIONID, service.name, unique, [this]() { return KeepGoing(); });
 }
 
 void QuentaConnectionQueueHandler::ConnectController(const ServiceCopy& service)
 {
     bool unique(true);
-    const OcaSessionID session(ConnectAndRecord(service, true, unique));
-    // Subscriptions run only for a recorded session; a failed connect or an already-lost session
-    // skips them.
-    if (OCA_INVALID_SESSIONID != session)
-    {
-        static_cast<void>(RunSubscriptions(OtherControllerSubscriptions(), session, service.name, ctrlrConnectedPtr,
-                                           unique, [this]() { return KeepGoing(); }));
-    }
+    const OcaSessionID session(ConnectAndRecord(service, OTHER_CONTROLLER.controller, unique));
+    ListenTo(OTHER_CONTROLLER, session, service.name, unique, [this]() { return KeepGoing(); });
 }
 
 void QuentaConnectionQueueHandler::ConnectDevice(const ServiceCopy& service)
@@ -158,32 +231,9 @@
                 service.address.c_str(), service.name.c_str());
     std::fflush(stdout);
     bool unique(true);
-    const OcaSessionID session(ConnectAndRecord(service, false, unique));
-    if (OCA_INVALID_SESSIONID == session)
-    {
-        return;
-    }
-    // One callable shared by the three subscription runs.
-    const std::function<bool()> keepGoing([this]() { return KeepGoing(); });
-    switch (ClassifyDevice(service.name.c_str()))
-    {
-    case DeviceClass::Endpoint:
-        static_cast<void>(
-            RunSubscriptions(EndpointSubscriptions(), session, service.name, epConnectedPtr, unique, keepGoing));
-        break;
-    case DeviceClass::Pds:
-        static_cast<void>(
-            RunSubscriptions(PdsSubscriptions(), session, service.name, pdsConnectedPtr, unique, keepGoing));
-        break;
-    case DeviceClass::Gateway:
-        static_cast<void>(
-            RunSubscriptions(GatewaySubscriptions(), session, service.name, gwyConnectedPtr, unique, keepGoing));
-        break;
-    case DeviceClass::Unknown:
-    default:
-        // Connected and reachable by name, but nothing to listen to.
-        break;
-    }
+    const PeerProfile& profile(DeviceProfile(service.name));
+    const OcaSessionID session(ConnectAndRecord(service, profile.controller, unique));
+    ListenTo(profile, session, service.name, unique, [this]() { return KeepGoing(); });
 }
 
 OcaSessionID QuentaConnectionQueueHandler::ConnectAndRecord(const ServiceCopy& service, bool controller, bool& unique)
@@ -236,17 +286,7 @@
     // Replaces the reservation's invalid session with the live one, which the lost delegate
     // searches for.
     m_services[service.fullName] = session;
-    NameSessionMap& sessions(controller ? sessionCtrlrMap2 : sessionMap2);
-    const NameSessionMap::const_iterator holder(sessions.find(service.name));
-    // Example: with "X" held by session 5, a new session 7 gives false and leaves the name maps
-    // alone. A free name, or the same session recorded again, gives true.
-    unique = (sessions.end() == holder) || (session == holder->second);
-    if (unique)
-    {
-        sessions[service.name] = session;
-        (controller ? sessionCtrlrDvcMap : sessionDvcMap)[session] = service.name;
-        (controller ? sessionCtrlrIpMap : sessionIpAdressMap)[session] = service.address;
-    }
+    unique = ClaimName(RegistryOf(controller), service.name, service.address, session);
     // Released before the duplicate warning is logged.
     lock.Release();
     if (!unique)
